Several rules in the XP theme's menu and popup window painting are written out more than once. The double frame of border and background colour appears both in the menu border and in the popup window border. The menu border also shrinks its rectangle, only to grow it back before it works out the opening at the parent button. The test for a disabled item is spelled out separately for the highlight fill and for the text colour. State each of these rules once, so that they cannot drift apart. What gets painted must stay exactly the same.

The menu border and the popup window border both draw the same frame: a ring in `m_clrMenuBorder`, a deflation by one pixel, and then a ring in `m_clrMenuBkgnd`. Nothing ties the two copies together, so a change to the frame in `OnDrawMenuBorder` would leave `OnDrawPopupWindowBorder` with the older look. This is the plainest duplication, and the other awkward parts of the menu border follow from it.

`OnDrawMenuBorder` deflates its own `rect` parameter to draw the inner ring. When it later works out where the border opens towards the parent button, it needs the outer border line again, so it copies `rect` into `menuRect` and inflates that copy. The comment there says that this undoes the earlier deflation. After that it makes a third rectangle, `menuBounds`, for the final intersection. A reader has to track three versions of one rectangle, each one pixel away from the next.

The drawing of the two rings fits a small helper in the file's anonymous namespace, `XPDrawMenuFrame`, which takes the rectangle by value and the two colours as arguments. Because the deflation happens on the helper's own copy, `rect` in `OnDrawMenuBorder` stays on the outer line and `menuRect` is no longer needed. Passing the colours in keeps the helper free of theme state: derived themes overwrite these colour members, and each call still reads the members of the current instance.

The class already has a static `DrawFrame`, which looks like a candidate. Its declaration says that on glass it goes through the draw manager to keep alpha right, whereas both borders call `Draw3dRect` directly. Switching to it could change pixels on glass, so the helper keeps the direct calls in their present order. I also leave the other single-colour frames alone, since wrapping one `Draw3dRect` call would hide it without removing any rule that is stated twice.

One number has to move along with the rectangle. The inner left line is filled as `CRect(1, 1, 2, rect.bottom - 1)`, and at that point `rect` is already deflated. For a menu rectangle of 0, 0, 200, 300 the deflated bottom is 299, so the line ends at 298. With `rect` left undeflated the same end is `rect.bottom - 2`, which is again 298. The fill must still come after the frame, because it covers the left side of the inner ring.

The opening itself also repeats work. Both pairs of cases in the switch take the button's extent without its two end pixels, and each builds the whole strip with its own constructor call. I start the strip as `buttonRect` deflated by one pixel, and let each pair of cases overwrite just the two coordinates that place it on a border line of the menu. The vertical pair sets `top` and `bottom`, and the sideways pair sets `left` and `right`.

Take the 200 by 300 menu with `DropBottom` and a button at 10, -22, 60, 0 in the menu's coordinates. Today the strip is built as 11, 0, 59, 1. With the new form the button first shrinks to 11, -21, 59, -1, and then the case sets `top` to 0 and `bottom` to 1, which gives 11, 0, 59, 1 as well. The inflated menu is -1, -1, 201, 301 and the inflated button is 9, -23, 61, 1, so both intersections leave the strip whole and the same pixels are filled with `m_brMenuJoint`.

A sideways example confirms the other pair. With `DropRight` and a button at -80, 40, 0, 62, the strip is 0, 41, 1, 61 under both forms. `DropTop` and `DropLeft` keep using `bottom - 1` and `right - 1`, because those edges are exclusive. An unknown direction still returns before the opening is filled.

The size checks stay inside their own cases. It is tempting to move them after the switch as one condition on both width and height, but the strip is one pixel thick, so that condition would also reject a menu rectangle with no height under `DropBottom`, where the present code goes on to the intersection. Keeping a check for each axis preserves even that case. For an ordinary example, a menu 40 pixels wide under the same 50-pixel button has an opening of 48, so both forms return and the border stays closed.

After the switch, `rect` has no further use except as the menu's bounds, so it can be inflated directly in place of `menuBounds`. This is safe for the caller because `OnDrawMenuBorder` receives its rectangle by value. The growth by one pixel has to remain: button and menu may merely touch, and without it a button ending at y 0 would not overlap a strip that covers row 0.

The disabled test is the last repeated rule. `OnHighlightMenuItem` uses it to choose between `m_brMenuBkgnd` and `m_brHighlight`, and `GetHighlightedMenuItemTextColor` uses it to return the grey text colour. If one of them changed alone, an item could get grey text on the tint, or contrast text on the plain menu background. One predicate, `XPIsDisabled`, now answers for both, and it treats a null button as enabled just as the two conditions do today. I keep it in this file's namespace and not on the button, because the null handling belongs to these painters.

The comment above the namespace helpers speaks of a single helper and explains the shared disabled bit, so that explanation moves to the predicate it describes. A test should pin down the painted pixels for all four drop directions, including a menu narrower than the opening and one lower than a sideways opening. It should also compare the frame of a popup window with that of a menu apart from the left line and the opening, and check fill and text colour together for an enabled, a disabled and a null button.

@@ -20,25 +20,38 @@
 {
 // Popup menus and popup windows are put together from separate painters that lay down a fill first
 // and then the glyphs, lines and frames that belong on it. Parts at rest use the bar and menu
-// background brushes, hot and pressed ones the two highlight tints, and this helper picks the
-// glyph variant for the colour underneath. OnHighlightMenuItem and GetHighlightedMenuItemTextColor
-// read the same disabled bit, so the fill and the text of an item stay matched. Most of the popup
-// window painters leave the work to the base class when colours are not rich.
+// background brushes, hot and pressed ones the two highlight tints, and XPGlyphVariantOn picks the
+// glyph variant for the colour underneath. Most of the popup window painters leave the work to the
+// base class when colours are not rich.
 int XPGlyphVariantOn(COLORREF clrFill)
 {
     return CZUVIMenuGlyphSet::GetVariantForColor(clrFill, FALSE);
 }
+
+// OnHighlightMenuItem and GetHighlightedMenuItemTextColor both ask here, so the fill and the text
+// of an item stay matched. A null button counts as enabled.
+BOOL XPIsDisabled(const CZUVIToolbarButton* pButton)
+{
+    return pButton != nullptr && (pButton->m_nStyle & CZUVIToolbarButton::StateDisabled) != 0;
+}
+
+// The frame that menus and popup windows share: a ring in the border colour and, one pixel further
+// in, a ring in the background colour. The rectangle is a copy, so the caller's is not deflated.
+void XPDrawMenuFrame(CDC* pDC, CRect rect, COLORREF clrBorder, COLORREF clrBkgnd)
+{
+    pDC->Draw3dRect(rect, clrBorder, clrBorder);
+    rect.DeflateRect(1, 1);
+    pDC->Draw3dRect(rect, clrBkgnd, clrBkgnd);
+}
 }  // namespace
 
 void CZUVIVisualManagerXP::OnDrawMenuBorder(CDC* pDC, CZUVIPopupMenu* pMenu, CRect rect)
 {
-    pDC->Draw3dRect(rect, m_clrMenuBorder, m_clrMenuBorder);
-    rect.DeflateRect(1, 1);
-    // The strip that follows replaces the left side of this ring, so it has to come second. It
-    // sits at a fixed x of 1, which meets the ring when the menu rectangle starts at 0,0.
-    pDC->Draw3dRect(rect, m_clrMenuBkgnd, m_clrMenuBkgnd);
-    // the inner left line takes the colour of the image column
-    pDC->FillRect(CRect(1, 1, 2, rect.bottom - 1), &m_brBarBkgnd);
+    XPDrawMenuFrame(pDC, rect, m_clrMenuBorder, m_clrMenuBkgnd);
+    // The inner left line takes the colour of the image column. It replaces the left side of the
+    // inner ring, so it has to come second. It sits at a fixed x of 1, which meets the ring when
+    // the menu rectangle starts at 0,0.
+    pDC->FillRect(CRect(1, 1, 2, rect.bottom - 2), &m_brBarBkgnd);
     if (pMenu == nullptr || CZUVIToolBar::IsCustomizeMode() || ZUVIGlobalData.IsHighContrastMode() ||
         !m_bConnectMenuToParent)
         return;
@@ -52,45 +65,39 @@
     // into the menu's own, because the strip is worked out against the menu rectangle.
     pButtonBar->ClientToScreen(buttonRect);
     pMenu->ScreenToClient(buttonRect);
-    // Undoes the deflation above, so that menuRect lies on the outer border line again.
-    CRect menuRect = rect;
-    menuRect.InflateRect(1, 1);
-    // the border opens where the button sits, so that button and menu read as one piece
-    CRect strip;
+    // The border opens where the button sits, so that button and menu read as one piece. A button
+    // from x 10 to 60 opens it from 11 to 59, which leaves its own side lines connected to the
+    // frame. The drop direction then moves the strip onto one border line of the menu.
+    CRect strip = buttonRect;
+    strip.DeflateRect(1, 1);
     switch (pMenu->GetDropDirection())
     {
     case CZUVIPopupMenu::DropBottom:
     case CZUVIPopupMenu::DropTop:
-    {
-        // Bottom is exclusive, so the last border row is bottom - 1. A button from x 10 to 60
-        // opens the border from 11 to 59, which leaves its own side lines connected to the frame.
-        const int y = pMenu->GetDropDirection() == CZUVIPopupMenu::DropBottom ? menuRect.top : menuRect.bottom - 1;
-        strip = CRect(buttonRect.left + 1, y, buttonRect.right - 1, y + 1);
+        // Bottom is exclusive, so the last border row is bottom - 1.
+        strip.top = pMenu->GetDropDirection() == CZUVIPopupMenu::DropBottom ? rect.top : rect.bottom - 1;
+        strip.bottom = strip.top + 1;
         // A menu narrower than the opening keeps its border whole; the sideways case does the same
         // with the heights.
-        if (menuRect.Width() < strip.Width())
+        if (rect.Width() < strip.Width())
             return;
         break;
-    }
     case CZUVIPopupMenu::DropRight:
     case CZUVIPopupMenu::DropLeft:
-    {
-        const int x = pMenu->GetDropDirection() == CZUVIPopupMenu::DropRight ? menuRect.left : menuRect.right - 1;
-        strip = CRect(x, buttonRect.top + 1, x + 1, buttonRect.bottom - 1);
-        if (menuRect.Height() < strip.Height())
+        strip.left = pMenu->GetDropDirection() == CZUVIPopupMenu::DropRight ? rect.left : rect.right - 1;
+        strip.right = strip.left + 1;
+        if (rect.Height() < strip.Height())
             return;
         break;
-    }
     default:
         return;
     }
     // Both rectangles grow by one pixel because button and menu may only touch. If the button ends
     // at y 0 and the strip covers row 0, they would not overlap otherwise. Where nothing overlaps,
     // IntersectRect leaves the strip empty and FillRect paints nothing.
-    CRect menuBounds = menuRect;
-    menuBounds.InflateRect(1, 1);
+    rect.InflateRect(1, 1);
     buttonRect.InflateRect(1, 1);
-    strip.IntersectRect(strip, menuBounds);
+    strip.IntersectRect(strip, rect);
     strip.IntersectRect(strip, buttonRect);
     pDC->FillRect(strip, &m_brMenuJoint);
 }
@@ -234,15 +241,14 @@
     // frame.
     rect.DeflateRect(1, 0);
     // A disabled item still gets the frame under the mouse, but on the menu background instead of
-    // the tint. A null button counts as enabled.
-    const BOOL disabled = pButton != nullptr && (pButton->m_nStyle & CZUVIToolbarButton::StateDisabled) != 0;
-    FillAndFrameHighlight(pDC, rect, disabled ? &m_brMenuBkgnd : &m_brHighlight);
+    // the tint.
+    FillAndFrameHighlight(pDC, rect, XPIsDisabled(pButton) ? &m_brMenuBkgnd : &m_brHighlight);
     clrText = GetHighlightedMenuItemTextColor(pButton);
 }
 
 COLORREF CZUVIVisualManagerXP::GetHighlightedMenuItemTextColor(CZUVIToolbarButton* pButton)
 {
-    if (pButton != nullptr && (pButton->m_nStyle & CZUVIToolbarButton::StateDisabled))
+    if (XPIsDisabled(pButton))
         return ZUVIGlobalData.grayTextColor;
     return CZUVIDrawManager::GetContrastColor(m_clrHighlight);
 }
@@ -308,9 +314,7 @@
         CZUVIVisualManager::OnDrawPopupWindowBorder(pDC, rect);
         return;
     }
-    pDC->Draw3dRect(rect, m_clrMenuBorder, m_clrMenuBorder);
-    rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(rect, m_clrMenuBkgnd, m_clrMenuBkgnd);
+    XPDrawMenuFrame(pDC, rect, m_clrMenuBorder, m_clrMenuBkgnd);
 }
 
 void CZUVIVisualManagerXP::OnDrawPopupWindowRoundedBorder(CDC* pDC, CRect rect, CZUVIPopupWindow*, int nCornerSize)
